The table rename benchmark only measures with the driver handing rows over as they are fetched. The driver's default setting, where a query's whole result is built as it runs, cannot be measured. Please let a run take `--built` to measure both sides under that default, with the introduction and figure names saying so. Without `--built`, the output's wording and the measurement must stay as they are.

The benchmark calls `RenameChild::EachSize` with the sizes, `BuildCatalog`, a printing lambda and `{true}` for the transaction modes, and it stops there. The last parameter of `EachSize`, which says how the driver hands rows over, therefore takes its default, `RenameChild::Rows::Fetched`. The introduction and the peak memory line both have that mode written into their text. As a result, a rename through the driver's own default, where a query's whole result is built as it runs, has no figure here. That is a real gap for a benchmark about held memory, because in that mode the driver's copy of a result counts towards the peak too.

The support for the other mode already exists in `RenameChild`: `EachSize` accepts `Rows::Built`, and `Figures` passes the choice to each child process as an argument. The benchmark only has to read a switch and pass the value on. I prefer a switch to always running both modes, because that would double a run that already renames at 10000 and 100000 columns, and it would add figures that nobody asked for. I also keep fetched rows as the default, so that existing invocations measure the same thing.

The labels matter as much as the setting. `BenchSupport::PrintFigure` prints a measure's name so that a script can read it, and a name shared by two modes would let their figures be mixed up. The peak memory line already names its mode, so there the words change from "rows read as fetched" to "results built whole". The CPU figure names no mode today, so it gains "results built whole" only under `--built` and keeps its current name otherwise. The introduction also has to describe the driver as it is actually set.

With `--sizes 10000 --built`, the present code ignores `--built` and prints "table rename peak memory at 10000 columns, rows read as fetched, in a transaction". With the change, the same command passes `Rows::Built` and prints "table rename peak memory at 10000 columns, results built whole, in a transaction", and the CPU figure becomes "table rename CPU at 10000 columns, results built whole, in a transaction". With `--sizes 10000` alone, the wording is the same as today. The floor still reads one row at a time and keeps none itself, but its driver now builds the full results of its reads, so its added memory probably grows with the number of columns. A ratio below 1 would therefore not be surprising in this mode.

The switch is looked up among the application's arguments, so it works before or after `--sizes`. It only needs to be read in the parent, since the children receive the driver setting from `Figures`. A check should compare the wording of a run without the switch to today's, then confirm that a small run with `--built` succeeds and carries the new names in both figures. `EachSize` still compares the two catalogs in either mode, so a rename that goes wrong under the default driver setting fails the run.

@@ -14,6 +14,10 @@
 // "--sizes A,B,..." sets the columns of the table (10000,100000 by
 // default), with five users' privileges on it. The rename runs in a
 // transaction, as the table's pane and the Tables grid run it.
+//
+// "--built" leaves the driver of both sides at its default instead, which
+// builds a query's whole result as the query runs, so that what the driver
+// holds of a result counts in the peak; the figures' names then say so.
 
 #include "BenchSupport.h"
 #include "DirectCatalog.h"
@@ -85,21 +89,26 @@
     TestFixture::Prepare();
     QCoreApplication app(argc, argv);
     const QList<int> sizes = BenchSupport::SizesOption(argc, argv, "--sizes", {10000, 100000});
+    const bool built = QCoreApplication::arguments().contains(QStringLiteral("--built"));
     std::printf("Peak resident memory a table's rename adds to what its process held, in MB, and its CPU time, "
                 "beside its floor's, which reads every column and privilege of the table one at a time and keeps "
-                "none; each side renames once in a fresh process, the driver set to hand rows over as they are "
-                "fetched (StepAPI = 1), which it does outside a transaction only. Five users' privileges on the "
-                "table.\n");
+                "none; each side renames once in a fresh process, %s. Five users' privileges on the table.\n",
+                built ? "the driver left at its default, which builds a query's whole result as the query runs"
+                      : "the driver set to hand rows over as they are fetched (StepAPI = 1), which it does outside "
+                        "a transaction only");
     const bool taken = RenameChild::EachSize(
         ChildFlag, sizes, BuildCatalog,
-        [](int size, bool, const QList<double> &program, const QList<double> &floor) {
-            std::printf("table rename peak memory at %d columns, rows read as fetched, in a transaction, in all "
+        [built](int size, bool, const QList<double> &program, const QList<double> &floor) {
+            std::printf("table rename peak memory at %d columns, %s, in a transaction, in all "
                         "%.1f MB and %.1f MB / floor: %.1f MB %.1f MB %.2f\n",
-                        size, program.value(1), floor.value(1), program.value(0), floor.value(0),
+                        size, built ? "results built whole" : "rows read as fetched", program.value(1),
+                        floor.value(1), program.value(0), floor.value(0),
                         floor.value(0) > 0 ? program.value(0) / floor.value(0) : 0.0);
-            BenchSupport::PrintFigure(QStringLiteral("table rename CPU at %1 columns, in a transaction").arg(size),
+            BenchSupport::PrintFigure(QStringLiteral("table rename CPU at %1 columns, %2in a transaction")
+                                          .arg(size)
+                                          .arg(built ? QStringLiteral("results built whole, ") : QString()),
                                       program.value(2), floor.value(2));
         },
-        {true});
+        {true}, built ? RenameChild::Rows::Built : RenameChild::Rows::Fetched);
     return taken ? EXIT_SUCCESS : EXIT_FAILURE;
 }
